Offsetting a coating outline gets slow when many traces sit close together. Each loop that OffsetPolyline cuts out makes it compare the whole polyline with itself again from the first edge, although most of those pairs are already known to be clear. It also builds several temporary point lists, one of them for every cut. With many narrow gaps the cost grows roughly with the cube of the point count. Cutting a loop should not repeat comparisons whose outcome cannot have changed, and the offset should need no temporary lists. The resulting points must stay exactly the same.

The expensive part of OffsetPolyline is the loop cutting at its end. The search looks for the first pair of non-adjacent edges i and j for which SegmentIntersection reports CROSS_INSIDE or CROSS_COLLINEAR_OVERLAP, builds a shortened copy of moved, swaps it in, and starts again at i = 0 with j running to the end. One scan is quadratic in the number of points, which is fine, but there is one more scan for every cut.

The number of cuts is not small in the case that matters. When neighbouring traces are closer than about twice the coating thickness, the moved side walls pass each other and every such gap leaves a loop. The cuts then grow with the trace count, just as the points do, so the total work is cubic. The region builder calls SurfacePolyline in two places, and that function hands its profile to OffsetPolyline, so the cost lands on building the geometry.

Most of the repeated work has a known answer. The search takes pairs in order of i and then j, so when it cuts at edge i, every pair whose earlier edge lies before i has been found clear. The cut keeps the points up to i, puts the crossing at i + 1 and continues with the old point j + 1. Only two of the surviving edges are therefore different: edge i, which now ends at the crossing, and edge i + 1, which now starts there. The other survivors have the same end points as before, even if their indices have moved.

So I remember the first edge of the latest cut in cutEdge. On the next pass a row with i < cutEdge compares only with edges cutEdge and cutEdge + 1, still respecting the lower bound of i + 2, so that edges sharing a point are never compared. Rows from cutEdge on are scanned to the end as today. The upper bound cutEdge + 1 is always a valid edge, because the old point j + 1 exists whenever a pair is tested and so at least one point follows the crossing.

It is tempting to resume directly at cutEdge and skip the earlier rows, since a cut edge looks like a mere piece of the old one. That does not hold for overlaps, where crossing is set to the start of edge j. If edge i runs from (0,0) to (2,0) and edge j from (3,0) back to (1,0), the new edge i ends at (3,0), beyond its old end, and an earlier edge could meet that extra stretch. A proper crossing is also rounded when it is stored in a Vec2, so the shortened edge may not lie exactly on the old one. Comparing the earlier rows with just the two changed edges covers both effects cheaply.

This also keeps the order of decisions. The first hit on the next pass is the same pair that a full rescan would find, because every skipped comparison would receive the same inputs as before and give the same negative answer. If the hit falls in one of the narrowed rows, cutEdge moves back to that row, and the rows before it have again been compared with everything that changed. The argument therefore carries over from one cut to the next, and the final points are identical.

I considered rejecting pairs by their bounding boxes before calling SegmentIntersection. That would be faster still, but the function probably works with tolerances, and for tiny or nearly parallel edges a box test might reject a pair that it reports as overlapping. This would change outlines, and I would have to study those tolerances before trusting it. Narrowing the rows needs no such assumption.

The temporary lists are the second cost. The vectors a and b hold every moved edge, yet point i needs only the moved edge before it and the one after it. Carrying previousStart and previousEnd from step to step is enough. Writing into points directly is safe, because step i reads points[i] and points[i + 1] before it overwrites points[i], and the next step reads only later positions. The last point is written after the loop, once its unmoved value is no longer needed.

A cut can work in place too. The crossing goes to position i + 1, and positions i + 2 to j are erased. Since j is at least i + 2, position i + 1 is never the old point j + 1 that must survive, and at least one point disappears, so the loop still ends. For an overlap, crossing copies points[j] before anything is moved. Because the vector is no longer swapped for another, it also keeps its capacity, so SurfacePolyline can reserve room once for four points per trace, the two ends and the two closing points.

As an example, take a moved outline of ten points: (0,-2), (2,-2), (2,-6), (10,-6), (10,-2), (8,-2), (8,-6), (16,-6), (16,-2), (18,-2). Edges 2 and 6 overlap on y = -6, so both versions cut there and leave (0,-2), (2,-2), (2,-6), (8,-6), (16,-6), (16,-2), (18,-2). The present search then tests all 10 non-adjacent pairs of the six remaining edges. The new one tests two pairs in row 0, one in row 1, two in row 2 and one in row 3, which makes 6.

The gain grows with size. Suppose 401 points remain after a cut at edge 100. The present code repeats 34850 comparisons for the hundred rows before that edge, while the new bounds leave 199. Each cut then costs an amount linear in the point count for the earlier rows and for the cut row itself, so the whole search becomes quadratic.

A test should pin exact points, not timings. The ten-point outline above is a good case, since it is what two 4 by 4 profiles with a gap of 2 should give when offset by -2. A longer row of such profiles would exercise several cuts in succession. A further case should have an overlap whose second edge starts beyond the end of the first, with an earlier edge crossing that stretch, because only the narrowed rows catch it. Polylines of one or two points are unaffected, since the new code is reached only with three or more.

@@ -246,6 +246,8 @@
 
 } // namespace
 
+// Works inside points and allocates nothing; the point count never grows, so room that the caller has
+// reserved stays available afterwards.
 int OffsetPolyline(std::vector<Vec2>& points, double d)
 {
     const int n = int(points.size());
@@ -263,50 +265,59 @@
         return 2;
     }
     // Move every edge by its own perpendicular; inner points become the crossing of the two moved edges.
-    std::vector<Vec2> a(n - 1), b(n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
+    // Point i needs only the moved edges on either side of it, so the earlier one is carried along.
+    // Step i reads points i and i + 1 before it overwrites point i, which makes working in place safe.
+    const Vec2 firstShift = Perpendicular(points[0], points[1], d);
+    Vec2 previousStart = points[0] + firstShift;
+    Vec2 previousEnd = points[1] + firstShift;
+    // The ends join no other edge, so they take the outer ends of the moved first and last edges.
+    points[0] = previousStart;
+    for (int i = 1; i + 1 < n; ++i) {
         const Vec2 p = Perpendicular(points[i], points[i + 1], d);
-        a[i] = points[i] + p;
-        b[i] = points[i + 1] + p;
-    }
-    std::vector<Vec2> moved(n);
-    // The ends join no other edge, so they take the outer ends of the moved first and last edges.
-    moved[0] = a[0];
-    moved[n - 1] = b[n - 2];
-    for (int i = 1; i + 1 < n; ++i) {
+        const Vec2 start = points[i] + p;
+        const Vec2 end = points[i + 1] + p;
         Vec2 crossing;
-        const int kind = SegmentIntersection(a[i - 1], b[i - 1], a[i], b[i], crossing);
+        const int kind = SegmentIntersection(previousStart, previousEnd, start, end, crossing);
         // Parallel neighbours have no crossing, so the moved end of the earlier edge stands in for
         // it.
-        moved[i] = (kind == CROSS_INSIDE || kind == CROSS_OUTSIDE) ? crossing : b[i - 1];
-    }
+        points[i] = (kind == CROSS_INSIDE || kind == CROSS_OUTSIDE) ? crossing : previousEnd;
+        previousStart = start;
+        previousEnd = end;
+    }
+    points[n - 1] = previousEnd;
     // Cut the loops: for the first pair of non-adjacent edges that overlap or cross, keep the start up
     // to the first edge, the crossing, and the rest from the second edge on.
     bool cut = true;
     // Each cut shifts the indices, so the search restarts. A cut keeps i + 2 + (count - j - 1)
     // points, at least one fewer than before since j ≥ i + 2, so the loop ends.
+    // cutEdge is the first edge of the latest cut. Every pair whose earlier edge lies before it was
+    // found clear, and of the edges that are left the cut changed only cutEdge and cutEdge + 1. The
+    // edges before cutEdge are therefore compared with those two alone.
+    int cutEdge = 0;
     while (cut) {
         cut = false;
-        const int count = int(moved.size());
+        const int count = int(points.size());
         for (int i = 0; i + 1 < count && !cut; ++i) {
-            // j starts at i + 2 so that neighbouring edges, which share a point, are never
-            // compared.
-            for (int j = i + 2; j + 1 < count && !cut; ++j) {
+            const bool cleared = i < cutEdge;
+            // j starts at i + 2 or later so that neighbouring edges, which share a point, are never
+            // compared. At least one point follows the crossing, so edge cutEdge + 1 exists.
+            const int from = cleared ? std::max(i + 2, cutEdge) : i + 2;
+            const int to = cleared ? cutEdge + 1 : count - 2;
+            for (int j = from; j <= to && !cut; ++j) {
                 Vec2 crossing;
-                const int kind = SegmentIntersection(moved[i], moved[i + 1], moved[j], moved[j + 1], crossing);
+                const int kind = SegmentIntersection(points[i], points[i + 1], points[j], points[j + 1], crossing);
                 if (kind == CROSS_INSIDE || kind == CROSS_COLLINEAR_OVERLAP) {
                     if (kind == CROSS_COLLINEAR_OVERLAP)
-                        crossing = moved[j];
-                    std::vector<Vec2> next(moved.begin(), moved.begin() + i + 1);
-                    next.push_back(crossing);
-                    next.insert(next.end(), moved.begin() + j + 1, moved.end());
-                    moved.swap(next);
+                        crossing = points[j];
+                    // The crossing replaces points i + 1 to j.
+                    points[i + 1] = crossing;
+                    points.erase(points.begin() + i + 2, points.begin() + j + 1);
+                    cutEdge = i;
                     cut = true;
                 }
             }
         }
     }
-    points.swap(moved);
     return int(points.size());
 }
 
@@ -349,6 +360,8 @@
     // Base line at the routing layer's face away from the coating; the traces rise from it.
     const float base = coatingAbove ? bottom : top;
     const float face = coatingAbove ? top : bottom;
+    // Four points per trace, the two ends and the two closing points; the offset adds none.
+    out.reserve(4 * traces.size() + 4);
     out.push_back(Vec2{left, base});
     for (const auto& t : traces) {
         // Visited left to right, each trace becomes a trapezoid that runs from its base-side width
